The service tests check only a few hand-picked positions, and they never deliver a notification to a receiver. A search that fails from some start, an adapted book with one point left at its old height, or a payload that is not freed could all pass today.

Please make these tests cover the small test book as a whole: global search from every point to every point, and heights, zeniths, distances and directions throughout the book after 2D/3D adapting. They should also follow a found point to a notification target. The fixture comment that names the wrong point as "X" needs correcting.

The fixture builds a six-point book, and the tests then read a few positions of it. That is enough to document the rules, but not enough to catch a service that handles some positions and skips others. The three services concerned are the search, the notification payload and the adapting in `ModDimens2d3d`, and each has a gap of this kind.

The adapting gap is the easiest to see with values. The 2D test gives every station the height 1.5 and every point the height 1.2, the distance 50, the zenith 100 and the direction 10, and then overrides two points. Its final check reads the distance of point (1, 0, 0) and expects 50. Suppose `ModDimens2d3d` left point (1, 0, 2) at height 1.2. That final check would still read 50 from point (1, 0, 0) and pass. With a check that walks the whole book, the same fault reads 1.2 where 0 is expected and fails, and the trace prints "N102".

The header describes `ModDimens2d3d` as adapting every observation, so checking all of them asks for nothing beyond the stated contract. In the three adapting scenarios the common result is the same: instrument height 0, prism height 0 and zenith 100. I put that in one fixture method, `VerificaPiatto`, and keep the distances and directions in the individual tests, because those differ from one scenario to the next.

The 2D and 3D tests also fill the book with the same nested loops and differ only in the numbers. I replace both with `RiempiLibretto`, which takes the two heights and the three observation values. It visits the points and sets the height of the station that holds each one. This reaches all stations only because each station of this book has at least one point, so the comment on the method says so.

In the 2D scenario, the points outside station (0, 0) keep the distance 50 and the direction 10, since zenith 100 needs neither a reduction nor a turn. I check both for each of those points. The existing exact and approximate checks on the reduced distance stay, because they test the formula, and the new loop does not.

In the scenario without heights, the closing lines look only at point (0, 0, 0), whose distance must equal `VALORE_INDEFINITO`. I extend that to all points and also check that the direction is still undefined. For the direction I use `QuotaIndefinita` rather than an exact value, because what matters there is that the datum remains recognizable as undefined.

The 3D scenario calls the adapting twice. Before the first call the whole book holds distance 10, zenith 100 and direction 30 with zero heights, and the comment says that this call changes nothing. The present line after it compares the book's code with 3 and does not show that the observations survived. I check them over the whole book, together with the code of job 0. Before the second call, point (1, 0, 2) has zenith 99. After that call the expected state is again distance 10, zenith 100 and direction 30 everywhere, so one local lambda serves both moments.

For the global search, the existing loop compares each row's result and position with values written by hand. Those rows explain particular paths, so I leave them alone. Beside them I add a sweep over every pair of start and target. The names and codes in the book are unique, so the expected position is always the target, whichever point the search starts from. The header says that the search runs from the start to the end of the book and then from the beginning to the start station, and together these two passes cover all points.

Each pair is tried six ways. The name is found in modes 1 and 3, the code is found in modes 2 and 3, while the name in mode 2 and the code in mode 1 must miss. For example, "N100" from (1, 0, 1) in mode 1 must return 0 and leave the position at (1, 0, 0). The same text in mode 2 must return -1 and leave the position at (1, 0, 1). With six points this makes 216 short searches, which is cheap. I do not add equal names to the sweep, because then the answer would depend on the start and the simple rule for the expected position would no longer hold.

The local search has a smaller gap. Its last present check uses a job index that does not exist. I add the case where the name is in the next station of the same job: "N010" from station 0 must give -1 with `pun` still 0, and from station 1 it must give 0. This separates the local search from the global one, which does cross stations.

The notification test has a comment saying that the source frees the payload when there is no target, but the check beneath it only looks at the false result. A leak would return false just the same. To observe the release I derive a payload from `CNotifyDataLibCmp` whose destructor increments a counter. Reading `d` after the call would be wrong, since the payload no longer belongs to the test, so the counter lives outside the payload, in the test itself.

Delivery to a target needs a receiver, so I write a small `QVRNotifyTarget` that records the code, the parameter and the three indices, frees the payload with `FreeNotifyData` and returns a configurable answer. The new test takes the position from a real search: "N102" from (0, 0, 0) ends at (1, 0, 2). It sends code 7 and parameter 1 with the point index increased by 100, as the payload header describes, so the receiver must record 7, 1, 1, 0, 102.

Two more steps complete that test. When the receiver answers false, `Notify` must return false even though the notification arrived, which shows that the result is the receiver's answer. After the target is cleared, the receive count must stay at 2 while the counter of freed payloads goes to 3. Clearing is also required for correctness, because the receiver is a local object that is destroyed before the book, and the framework asks the host to clear the target first.

Finally, the fixture comment says that point (1,0,1) is "X", while `SetUp` gives the code "X" to point (0, 0, 0). Anyone writing an expected search result from that comment would get it wrong, so I correct it. All of this stays on the test side and relies on documented behaviour. The receiver and the payload need the notification header, which I include directly, along with the standard headers for the strings and vectors that the new helpers use.

@@ -1,22 +1,53 @@
 // Tests of point search, the notification payload and the 2D/3D adapting.
 
 #include <fpstream/Quota.h>
+#include <qvr1ntfy/QVRNotify.h>
 #include <qvr3dtlc/FindInLibCmp.h>
 #include <qvr3dtlc/LibCmp.h>
 #include <qvr3dtlc/NotifyDataLibCmp.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
 namespace {
+
+// A payload that counts its destruction in a variable of the test, which outlives it.
+class AvvisoContato : public CNotifyDataLibCmp {
+ public:
+  AvvisoContato(int job, int sta, int pun, int& distrutti)
+      : CNotifyDataLibCmp(job, sta, pun), Distrutti(distrutti) {}
+  ~AvvisoContato() override { ++Distrutti; }
+
+ private:
+  int& Distrutti;
+};
+
+// A receiver that records the last notification and frees its payload, as a receiver must.
+class Ricevitore : public QVRNotifyTarget {
+ public:
+  bool OnNotify(QVRNotifySource*, int code, long param, CNotifyData* data) override {
+    ++Ricevuti;
+    Ultimo = {code, param};
+    if (const auto* d = dynamic_cast<const CNotifyDataLibCmp*>(data))
+      Ultimo.insert(Ultimo.end(), {d->Job, d->Sta, d->Pun});
+    FreeNotifyData(data);
+    return Risposta;
+  }
+
+  bool Risposta = true;
+  int Ricevuti = 0;
+  std::vector<long> Ultimo;  // code, parameter, job, station, point
+};
 
 // The tests search this book, send a notification from it, or give it heights and observations and
 // let ModDimens2d3d adapt them. SetUp rebuilds it before each test, so changes do not carry over.
 class ServicesTest : public FileTest {
  protected:
   // Job 0: stations of 2 and 1 points; job 1: one station of 3 points.
-  // Points are named "N<j><k><m>" with code "C<j><k><m>"; point (1,0,1) is "X".
+  // Points are named "N<j><k><m>" with code "C<j><k><m>"; point (0, 0, 0) has the code "X".
   void SetUp() override {
     FileTest::SetUp();
     b = std::make_unique<CLibCmp>();
@@ -37,6 +68,37 @@
     // Point (0, 0, 0) has the code "X" in place of "C000" and keeps the name "N000".
     b->GetPunAt(0, 0, 0)->SetCode("X");
   }
+
+  struct Pos {
+    int j, k, m;
+  };
+  // The positions of all points, in book order.
+  std::vector<Pos> TuttiIPunti() const {
+    std::vector<Pos> v;
+    for (int j = 0; j < b->GetJobArSize(); ++j)
+      for (int k = 0; k < b->GetStaArSize(j); ++k)
+        for (int m = 0; m < b->GetPunArSize(j, k); ++m) v.push_back({j, k, m});
+    return v;
+  }
+  CPun* Punto(const Pos& pos) const { return b->GetPunAt(pos.j, pos.k, pos.m); }
+  // The same heights and observation everywhere. Each station has a point, so none is missed.
+  void RiempiLibretto(double altStr, double altPri, double d0, double d1, double d2) {
+    for (const Pos& pos : TuttiIPunti()) {
+      b->GetStaAt(pos.j, pos.k)->SetAltStr(altStr);
+      Punto(pos)->SetAltPri(altPri);
+      Punto(pos)->SetDtIntAng(d0, d1, d2);
+    }
+  }
+  // The whole book is flat: heights 0 and zenith 100.
+  void VerificaPiatto() const {
+    for (const Pos& pos : TuttiIPunti()) {
+      SCOPED_TRACE(Punto(pos)->GetNome());
+      EXPECT_EQ(b->GetStaAt(pos.j, pos.k)->GetAltStr(), 0);
+      EXPECT_EQ(Punto(pos)->GetAltPri(), 0);
+      EXPECT_EQ(Punto(pos)->GetDato1(), 100);
+    }
+  }
+
   std::unique_ptr<CLibCmp> b;
 };
 
@@ -57,6 +119,11 @@
   EXPECT_EQ(f.TrovaPunLocal("X", 2, 0, 0, pun), -1);  // the search starts at pun
   EXPECT_EQ(pun, 1);
   EXPECT_EQ(f.TrovaPunLocal("N001", 1, 5, 0, pun), -1);
+  // The next station holds this name, but the local search does not leave its own.
+  pun = 0;
+  EXPECT_EQ(f.TrovaPunLocal("N010", 1, 0, 0, pun), -1);
+  EXPECT_EQ(pun, 0);
+  EXPECT_EQ(f.TrovaPunLocal("N010", 1, 0, 1, pun), 0);
 }
 
 TEST_F(ServicesTest, GlobalSearchWrapsAroundOnce) {
@@ -88,6 +155,33 @@
   }
 }
 
+TEST_F(ServicesTest, GlobalSearchReachesEveryPointFromEveryStart) {
+  CFindInLibCmp f(b.get());
+  const std::vector<Pos> punti = TuttiIPunti();
+  ASSERT_EQ(punti.size(), 6u);
+  // Names and codes are unique, so the start must not influence which point is found.
+  for (const Pos& da : punti) {
+    for (const Pos& a : punti) {
+      const std::string nome = Punto(a)->GetNome(), code = Punto(a)->GetCode();
+      const struct {
+        std::string testo;
+        int mode;
+        bool trovato;
+      } prove[] = {{nome, 1, true}, {nome, 3, true},  {code, 2, true},
+                   {code, 3, true}, {nome, 2, false}, {code, 1, false}};
+      for (const auto& c : prove) {
+        SCOPED_TRACE(c.testo + " from " + Punto(da)->GetNome());
+        const Pos& fine = c.trovato ? a : da;  // a miss leaves the start
+        int j = da.j, s = da.k, p = da.m;
+        EXPECT_EQ(f.TrovaPunGlobal(c.testo, c.mode, j, s, p), c.trovato ? a.m : -1);
+        EXPECT_EQ(j, fine.j);
+        EXPECT_EQ(s, fine.k);
+        EXPECT_EQ(p, fine.m);
+      }
+    }
+  }
+}
+
 TEST_F(ServicesTest, NotifyPayloadCarriesThreeIndices) {
   // Allocated on the heap because Notify takes charge of it; d must not be used after that call.
   // The 103 follows the "point + 100" form that CObjBuildFindPunTopog describes.
@@ -100,18 +194,34 @@
   EXPECT_FALSE(b->GetStaAt(0, 0)->Notify(7, 1, d));
 }
 
+TEST_F(ServicesTest, FoundPointReachesTheTarget) {
+  CFindInLibCmp f(b.get());
+  int j = 0, s = 0, p = 0;
+  ASSERT_EQ(f.TrovaPunGlobal("N102", 1, j, s, p), 2);
+  Ricevitore r;
+  int distrutti = 0;
+  b->SetNotifyTarget(&r);
+  EXPECT_TRUE(b->Notify(7, 1, new AvvisoContato(j, s, p + 100, distrutti)));
+  EXPECT_EQ(r.Ricevuti, 1);
+  EXPECT_EQ(r.Ultimo, (std::vector<long>{7, 1, 1, 0, 102}));
+  EXPECT_EQ(distrutti, 1);
+  // The result is the receiver's answer, also when the notification has arrived.
+  r.Risposta = false;
+  EXPECT_FALSE(b->Notify(7, 1, new AvvisoContato(j, s, p + 100, distrutti)));
+  EXPECT_EQ(r.Ricevuti, 2);
+  EXPECT_EQ(distrutti, 2);
+  // r is destroyed before the book, so the target is cleared; the source then frees the payload.
+  b->SetNotifyTarget(nullptr);
+  EXPECT_FALSE(b->Notify(7, 1, new AvvisoContato(j, s, p + 100, distrutti)));
+  EXPECT_EQ(r.Ricevuti, 2);
+  EXPECT_EQ(distrutti, 3);
+}
+
 TEST_F(ServicesTest, TwoDimensionalBookReducesObservations) {
   b->OpzLibCmp.File2Do3D = false;
   b->OpzLibCmp.CdElab = 3;
   b->GetJobAt(0)->CdElab = 3;
-  for (int j = 0; j < 2; ++j)
-    for (int k = 0; k < b->GetStaArSize(j); ++k) {
-      b->GetStaAt(j, k)->SetAltStr(1.5);
-      for (int m = 0; m < b->GetPunArSize(j, k); ++m) {
-        b->GetPunAt(j, k, m)->SetAltPri(1.2);
-        b->GetPunAt(j, k, m)->SetDtIntAng(50, 100, 10);
-      }
-    }
+  RiempiLibretto(1.5, 1.2, 50, 100, 10);
   // Angles are in gon. Zenith 300 is horizontal in the reversed position, so it becomes 100 and
   // the horizontal angle turns by 200, from 50 to 250; the distance stays 100.
   b->GetPunAt(0, 0, 0)->SetDtIntAng(100, 300, 50);
@@ -139,6 +249,13 @@
   EXPECT_NEAR(q->GetDato0(), 100 * std::sin(M_PI / 4), 1e-6);
   EXPECT_EQ(q->GetDato2(), 20);
   EXPECT_EQ(b->GetPunAt(1, 0, 0)->GetDato0(), 50);  // zenith 100: untouched
+  VerificaPiatto();
+  // Outside station (0, 0) all zeniths were 100, so distance and direction stay.
+  for (const Pos& pos : TuttiIPunti()) {
+    if (pos.j == 0 && pos.k == 0) continue;
+    EXPECT_EQ(Punto(pos)->GetDato0(), 50);
+    EXPECT_EQ(Punto(pos)->GetDato2(), 10);
+  }
 }
 
 TEST_F(ServicesTest, TwoDimensionalBookWithoutHeightsResetsCodes) {
@@ -157,26 +274,33 @@
   // An undefined distance is not reduced and must stay recognizable as undefined, although the
   // zenith is set to 100.
   EXPECT_EQ(b->GetPunAt(0, 0, 0)->GetDato0(), VALORE_INDEFINITO);
+  VerificaPiatto();
+  for (const Pos& pos : TuttiIPunti()) {
+    EXPECT_EQ(Punto(pos)->GetDato0(), VALORE_INDEFINITO);
+    EXPECT_TRUE(QuotaIndefinita(Punto(pos)->GetDato2()));
+  }
 }
 
 TEST_F(ServicesTest, ThreeDimensionalBookFlattensOnlyWhatDiffers) {
   b->OpzLibCmp.CdElab = 3;
   b->GetJobAt(0)->CdElab = 3;
-  for (int j = 0; j < 2; ++j)
-    for (int k = 0; k < b->GetStaArSize(j); ++k) {
-      b->GetStaAt(j, k)->SetAltStr(0);
-      for (int m = 0; m < b->GetPunArSize(j, k); ++m) {
-        b->GetPunAt(j, k, m)->SetAltPri(0);
-        // Zero heights and zenith 100 are already flat, so the first call changes nothing and code
-        // 3 survives.
-        b->GetPunAt(j, k, m)->SetDtIntAng(10, 100, 30);
-      }
-    }
+  // Zero heights and zenith 100 are already flat, so the first call changes nothing and code 3
+  // survives.
+  RiempiLibretto(0, 0, 10, 100, 30);
+  const auto verificaTutto = [&] {
+    VerificaPiatto();
+    for (const Pos& pos : TuttiIPunti()) {
+      EXPECT_EQ(Punto(pos)->GetDato0(), 10);
+      EXPECT_EQ(Punto(pos)->GetDato2(), 30);
+    }
+  };
   bool reset = true, turned = true;
   b->ModDimens2d3d(reset, turned);
   EXPECT_FALSE(reset);
   EXPECT_FALSE(turned);
   EXPECT_EQ(b->OpzLibCmp.CdElab, 3);
+  EXPECT_EQ(b->GetJobAt(0)->CdElab, 3);
+  verificaTutto();
 
   // One zenith off by 1 gon resets the codes of the book and of job 0, although the point belongs
   // to job 1.
@@ -189,6 +313,7 @@
   EXPECT_EQ(b->GetPunAt(1, 0, 2)->GetDato0(), 10);
   EXPECT_EQ(b->OpzLibCmp.CdElab, 0);
   EXPECT_EQ(b->GetJobAt(0)->CdElab, 0);
+  verificaTutto();
 }
 
 }  // namespace
